The pointing device tests are hard to trust and thin. Each packet is assembled by hand from casts and sums such as 128 + 126, one is a bare escape string, and the port set-up is repeated in both tests. Please make the packets readable as buttons and motion. Also cover what is untested today: motion down and diagonally, several packets in one read, a packet cut after its first or second byte, motion dropped by a pending flush, a button press at the map centre, and clean erasing of the cursor after pointer motion. All existing checks must stay.

The two pointer tests feed the station raw three-byte packets through a `MemorySerial`. Each packet but one is spelled at its place of use as a braced string of `static_cast<char>` sums. The motion packet needs a comment to explain why 128 + 126 means a dy of -2, and that comment is itself hard to follow. The packet that the flush swallows is written as `"\xd0\x80\x80"`, so a reader has to convert hexadecimal to see that it is the same second button packet fed a few lines earlier.

This notation is also why coverage is thin. Adding a case means working out three bytes again, so the tests check a single motion that goes right and up, and one that goes only right. Downward motion, a read that finds several packets, and a flush that meets motion instead of a button are not checked in these tests. I want to fix the notation first and then use it to add those cases.

I start with a small builder that takes the buttons, dx and dy and returns the three bytes. The first byte is 192 plus the button value, where 32 is the first button and 16 the second. The other two bytes are 128 plus the low part of the motion. These values all come from the packets that the tests already feed, so the builder restates a known format and introduces no new assumption about the device.

The sign of dy needs the most care. The present motion packet carries 192 + 8, 128 + 3 and 128 + 126, and the test expects the cursor to go up by 2 steps. For dy = -2 the builder sets the 8 in the first byte and uses -2 + 128 = 126 as the low part. The result is 200, 131 and 254, the same three bytes as before. For the second button without motion it gives 208, 128 and 128, which is exactly `"\xd0\x80\x80"`.

I keep dx non-negative in the builder and say so in its comment. The packets in the present tests show how a negative dy is sent, but they contain no negative dx. If I derived that encoding by symmetry, the builder would claim something about the format that these tests do not establish. The builder's comment gives the accepted ranges, dx from 0 to 63 and dy from -64 to 63, so nobody has to guess them.

The port set-up is the second repetition. Both tests create a port, keep a plain pointer to it and move it into `s.pointerPort`. I put this into one fixture method that returns the plain pointer, and I move the remark about ownership there, because it applies to every test that uses the method. A separate fixture class for the pointer would also work, but it would change the full names of two existing tests for little gain.

The third helper checks the cursor's place in steps from the start position. Longitude counts west as positive, so a step right lowers it, and a step down lowers the latitude. The helper holds that sign rule once and keeps the 1e-9 tolerance of the present pointer checks. It measures from the fixed 45 and 90 and not from `mapCentreLat` and `mapCentreLon`, because it also runs after the zoom choice, which may have changed the centre by then.

With these pieces the zoom bar test reads as a sequence of actions, and it gains one check. After the first button is pressed over the 4, the present lines compare only the latitude with the kept position. The steps helper also compares the longitude, which must still be 3 steps right of the start. The packet itself carries a dx of 5, so this check would fail if that motion leaked into the restored position.

A table covers motion by direction and size: none, right, down, up, and right combined with down and with up. Each row first calls `CursorToCentre`, so a row cannot inherit the motion of the row before it. For dx = 10 and dy = 9 the expected longitude is 90 - 10 / `cursorStep` and the expected latitude is 45 - 9 / `cursorStep`. Each row also requires that no key is posted and that no zoom bar appears, because motion alone must not act as a command.

The stream cases need more thought, since a serial line does not respect packet boundaries. One test cuts the packet after its first byte and then after its second, and requires that the cursor stays put until the rest arrives. The corner test already splits a packet after the first byte, but it looks at the cursor only at the end. There I add a check between the two reads as well, so that moving too early no longer goes unnoticed.

Another test feeds three packets at once, with a stray 5 before the last one. Their motions of (3, 0), (0, 4) and (2, -1) must add up to 5 steps right and 3 down. `ReadPointer` is declared as reading the waiting packets, in the plural, so one call has to account for all of them. A second call with nothing waiting must then leave the cursor where it is, which rules out applying the same bytes twice.

For the flush I set `pointerFlush` directly and do not reach it through the second button. The zoom bar would come up along with the button and bring its own handling of the cursor, while I only want to check the flush. The first packet, 9 steps each way, must vanish and the flag must clear. The next packet, 2 right and 3 down, must count in full.

The cursor is drawn by exclusive or, so a pointer movement that erases at the wrong place would leave a ring on the map. I therefore draw a map line, hold the readout back through `lastKeyTime`, move the cursor by packets, bring it back to the centre and take the sprite off once at (316, 172). The page must then equal the one saved at the start. I also require that the page differs while the cursor is away, so the test cannot pass on a screen where nothing was drawn.

Finally, a press of the first button at the centre of the map must post `"\r"` and leave the cursor in place; the present test gets that key only at a hand-set x of 300 near the top. Since I am using `std::make_unique`, `std::move`, strings and vectors more widely here, I include their standard headers directly. Nothing in the program itself has to change. I expect the new cases to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/Station.h"
@@ -20,6 +26,21 @@
 
 namespace velk {
 namespace {
+
+// The buttons as the first byte of a pointer packet carries them.
+constexpr int kNoButton = 0;
+constexpr int kSecondButton = 16;
+constexpr int kFirstButton = 32;
+
+// One packet of the pointing device: 192 marks the first of its three bytes, 128 the other two.
+// dx counts to the right, 0 to 63 here; dy counts downwards, -64 to 63. A negative dy is sent as
+// dy + 256: 128 of that travels as the 8 in the first byte, the rest in the third.
+std::string PointerPacket(int buttons, int dx, int dy) {
+  const int dyHigh = dy < 0 ? 8 : 0;
+  const int dyLow = dy < 0 ? dy + 128 : dy;
+  return std::string{static_cast<char>(192 + buttons + dyHigh), static_cast<char>(128 + dx),
+                     static_cast<char>(128 + dyLow)};
+}
 
 // A station showing the map at (45 N, 90 W), range 100, with the readout
 // drawn at once (the last key was long ago).
@@ -39,6 +60,20 @@
     BuildCursorSprite(s);
   }
   std::vector<std::uint8_t> Page() const { return s.screen.PagePixels(0); }
+  // Puts a memory port on the pointing device's channel. The station owns the port; the plain
+  // pointer returned stays usable for feeding as long as the station keeps that port.
+  MemorySerial* PlugPointer() {
+    auto port = std::make_unique<MemorySerial>();
+    MemorySerial* p = port.get();
+    s.pointerPort = std::move(port);
+    return p;
+  }
+  // The cursor stands dx steps to the right of and dy steps below (45 N, 90 W), where SetUp put
+  // it. The start is written out because a zoom may move the centre of the view.
+  void ExpectStepsFromStart(double dx, double dy, const char* name = "") const {
+    EXPECT_NEAR(s.map.cursorLon, 90 - dx / s.map.cursorStep, 1e-9) << name;
+    EXPECT_NEAR(s.map.cursorLat, 45 - dy / s.map.cursorStep, 1e-9) << name;
+  }
   Station s;
 };
 
@@ -273,30 +308,64 @@
   }
 }
 
+TEST_F(CursorFixture, PointerMotionIsCountedInSteps) {
+  struct Row {
+    const char* name;
+    int dx, dy;
+  };
+  const Row rows[] = {
+      {"no motion", 0, 0},
+      {"right", 7, 0},
+      {"down", 0, 4},
+      {"up", 0, -6},
+      {"right and down", 10, 9},
+      {"right and up", 10, -9},
+  };
+  MemorySerial* p = PlugPointer();
+  for (const Row& r : rows) {
+    // Back to the start, so that no row inherits the motion of the one before.
+    CursorToCentre(s);
+    p->Feed(PointerPacket(kNoButton, r.dx, r.dy));
+    ReadPointer(s);
+    ExpectStepsFromStart(r.dx, r.dy, r.name);
+    EXPECT_TRUE(s.core.key.empty()) << r.name;
+    EXPECT_FALSE(s.map.zoomBarShown) << r.name;
+  }
+}
+
+TEST_F(CursorFixture, PointerPacketMayArriveInTwoPieces) {
+  MemorySerial* p = PlugPointer();
+  const std::string packet = PointerPacket(kNoButton, 6, -4);
+  // Cut after the first byte, then after the second.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    CursorToCentre(s);
+    p->Feed(packet.substr(0, cut));
+    ReadPointer(s);
+    ExpectStepsFromStart(0, 0, "packet not complete");
+    p->Feed(packet.substr(cut));
+    ReadPointer(s);
+    ExpectStepsFromStart(6, -4, "packet complete");
+  }
+}
+
 TEST_F(CursorFixture, PointerMovesTheCursorAndShowsTheZoomBar) {
-  auto port = std::make_unique<MemorySerial>();
-  // The station takes over the port in the next line; this plain pointer stays usable for feeding
-  // as long as the station keeps that port.
-  MemorySerial* p = port.get();
-  s.pointerPort = std::move(port);
+  MemorySerial* p = PlugPointer();
   DrawCursor(s);
-  // Motion only: dx = +3, dy = -2 (254 - 128 = 126 ... -2 is 0xFE with dyHigh 128).
-  p->Feed(std::string{static_cast<char>(192 + 8), static_cast<char>(128 + 3),
-                      static_cast<char>(128 + 126)});
-  ReadPointer(s);
-  EXPECT_NEAR(s.map.cursorLon, 90 - 3 / s.map.cursorStep, 1e-9);
-  EXPECT_NEAR(s.map.cursorLat, 45 + 2 / s.map.cursorStep, 1e-9);
+  // Motion only.
+  p->Feed(PointerPacket(kNoButton, 3, -2));
+  ReadPointer(s);
+  ExpectStepsFromStart(3, -2);
   // Motion alone must not post a key, or the main program would act on every movement.
   EXPECT_TRUE(s.core.key.empty());
 
   // Second button on the map: the zoom bar appears, the position is kept.
-  p->Feed(std::string{static_cast<char>(192 + 16), static_cast<char>(128), static_cast<char>(128)});
+  p->Feed(PointerPacket(kSecondButton, 0, 0));
   ReadPointer(s);
   EXPECT_TRUE(s.map.zoomBarShown);
   EXPECT_TRUE(s.map.pointerFlush);
   EXPECT_NE(s.screen.TextRow(12).find("ZOOM .1 .2 .5  1  2  4  8  16"), std::string::npos);
   // The flush swallows whatever follows the button.
-  p->Feed("\xd0\x80\x80");
+  p->Feed(PointerPacket(kSecondButton, 0, 0));
   ReadPointer(s);
   // The bytes fed were another second button packet. One call drops what is waiting and clears the
   // flag, so the next packet counts again.
@@ -308,22 +377,48 @@
   // Moved away on purpose: the latitude expected below is the one kept when the bar came up, not
   // this 10.
   s.map.cursorLat = 10;
-  p->Feed(std::string{static_cast<char>(192 + 32), static_cast<char>(128 + 5), static_cast<char>(128)});
+  p->Feed(PointerPacket(kFirstButton, 5, 0));
   ReadPointer(s);
   EXPECT_FALSE(s.map.zoomBarShown);
   // The range of 100 is multiplied by the 4 under the cursor.
   EXPECT_EQ(s.map.viewRange, 400);
-  EXPECT_NEAR(s.map.cursorLat, 45 + 2 / s.map.cursorStep, 1e-9);
+  // Both coordinates are the kept ones: the 5 to the right in the button packet has no part in it.
+  ExpectStepsFromStart(3, -2);
   EXPECT_EQ(s.core.key, ExtendedKey(scan::Home));
 }
 
+TEST_F(CursorFixture, PointerReadTakesAllWaitingPackets) {
+  MemorySerial* p = PlugPointer();
+  // Three packets in one read, with a stray byte before the last: the motions add up.
+  p->Feed(PointerPacket(kNoButton, 3, 0) + PointerPacket(kNoButton, 0, 4) + "\x05" +
+          PointerPacket(kNoButton, 2, -1));
+  ReadPointer(s);
+  ExpectStepsFromStart(5, 3);
+  EXPECT_TRUE(s.core.key.empty());
+  EXPECT_EQ(p->BytesWaiting(), 0u);
+  // With nothing waiting the cursor stays: no packet counts twice.
+  ReadPointer(s);
+  ExpectStepsFromStart(5, 3);
+}
+
+TEST_F(CursorFixture, PointerFlushDropsMotionOnce) {
+  MemorySerial* p = PlugPointer();
+  // Set by hand, so that no zoom bar takes part.
+  s.map.pointerFlush = true;
+  p->Feed(PointerPacket(kNoButton, 9, 9));
+  ReadPointer(s);
+  ExpectStepsFromStart(0, 0, "flushed");
+  EXPECT_FALSE(s.map.pointerFlush);
+  p->Feed(PointerPacket(kNoButton, 2, 3));
+  ReadPointer(s);
+  ExpectStepsFromStart(2, 3, "after the flush");
+}
+
 TEST_F(CursorFixture, PointerButtonInTheReadoutCornerAsksForThePositions) {
-  auto port = std::make_unique<MemorySerial>();
-  MemorySerial* p = port.get();
-  s.pointerPort = std::move(port);
+  MemorySerial* p = PlugPointer();
   s.map.cursorX = 50;
   s.map.cursorY = 20;
-  p->Feed(std::string{static_cast<char>(192 + 32), static_cast<char>(128), static_cast<char>(128)});
+  p->Feed(PointerPacket(kFirstButton, 0, 0));
   ReadPointer(s);
   EXPECT_EQ(s.core.key, "P");
   s.core.key.clear();
@@ -331,7 +426,7 @@
   // below.
   s.map.pointerFlush = false;
   s.map.cursorX = 300;
-  p->Feed(std::string{static_cast<char>(192 + 32), static_cast<char>(128), static_cast<char>(128)});
+  p->Feed(PointerPacket(kFirstButton, 0, 0));
   ReadPointer(s);
   EXPECT_EQ(s.core.key, "\r");
   // A partial packet waits for the rest; stray bytes are skipped.
@@ -339,11 +434,40 @@
   s.core.key.clear();
   // The 5 lacks the high bits of a first byte and is dropped; 192 opens a packet and must be kept
   // until its two other bytes come with the next read.
-  p->Feed(std::string{static_cast<char>(5), static_cast<char>(192)});
-  ReadPointer(s);
-  p->Feed(std::string{static_cast<char>(128 + 10), static_cast<char>(128)});
-  ReadPointer(s);
-  EXPECT_NEAR(s.map.cursorLon, 90 - 10 / s.map.cursorStep, 1e-9);
+  const std::string packet = PointerPacket(kNoButton, 10, 0);
+  p->Feed("\x05" + packet.substr(0, 1));
+  ReadPointer(s);
+  ExpectStepsFromStart(0, 0, "packet not complete");
+  p->Feed(packet.substr(1));
+  ReadPointer(s);
+  ExpectStepsFromStart(10, 0, "packet complete");
+}
+
+TEST_F(CursorFixture, PointerButtonAtTheMapCentreIsEnter) {
+  MemorySerial* p = PlugPointer();
+  DrawCursor(s);
+  p->Feed(PointerPacket(kFirstButton, 0, 0));
+  ReadPointer(s);
+  EXPECT_EQ(s.core.key, "\r");
+  EXPECT_FALSE(s.map.zoomBarShown);
+  ExpectStepsFromStart(0, 0);
+}
+
+TEST_F(CursorFixture, PointerMotionLeavesNoTrace) {
+  MemorySerial* p = PlugPointer();
+  s.core.lastKeyTime = s.Now();  // readout deferred: only the cursor touches the screen
+  s.screen.Line(0, 175, 639, 175, 2);  // a map line under the cursor
+  const auto before = Page();
+  DrawCursor(s);
+  p->Feed(PointerPacket(kNoButton, 10, 8) + PointerPacket(kNoButton, 0, -8));
+  ReadPointer(s);
+  p->Feed(PointerPacket(kNoButton, 5, -3));
+  ReadPointer(s);
+  EXPECT_NE(Page(), before) << "the cursor is on the screen";
+  CursorToCentre(s);
+  // Drawn once at the centre; taking it off there must give the map back.
+  s.screen.PutXor(316, 172, s.map.cursorSprite);
+  EXPECT_EQ(Page(), before);
 }
 
 }  // namespace
